When the unit refuses to start a calibration, clear a calibration or clear its alarms, the panel drops the failure silently. Write a line to standard error for each such failure, naming the command, the unit and, for calibrations, the head. What the operator sees must stay unchanged.

`performCalibration`, `clearCalibration` and `clearAlarm` each return a `bool`, and all three handlers here ignore it. A failed start is the most misleading case: `calibrating[h]` is still set to 1 and the head's slider is still disabled, exactly as after a successful start. The two clear handlers do nothing after their call, so a refused clear looks the same as a click that never arrived. Whoever investigates has no trace of which command failed, or on which unit.

I test each result where the call is made and print one line to `stderr` when it is false. The program already uses standard error for trouble that should stay out of the operator's way, such as a lost broker. `showMessage` is the other option, but it would put a new window in front of the operator, which is a change of behaviour and not a diagnostic. The three messages differ in wording and in whether they carry a head, so I write them in place without a shared helper.

Take a click on the clear button of the fourth head, with serial 1234 at device index 0. The offset from `IDC_CAL_CLEAR_1` is 3, so `heads` is {0, 0, 0, 1}. If the call returns false, nothing is reported today; with the change, the line reads "ClearCalibration failed on head #4 (SN: 1234, device 0)". If the call returns true, nothing is printed. The head number is the index plus one, to match how heads are numbered for people.

`connectedSerial` gives 0 when the unit list holds no serial, so I print the device index as well. After a failed start I leave the marking and the disabled slider alone, because the polling probably relies on `calibrating` and changing that is a separate decision. A test should make each call fail in turn, expect one line with the right head, and check that a failed start still disables the slider. While disconnected, the alarm handler must still call nothing and print nothing.

@@ -62,7 +62,11 @@
     // Only the clicked head is flagged, so no other head starts; its slider is then disabled.
     PerHead<std::uint8_t> heads{};
     heads[h] = 1;
-    unit().performCalibration(heads);
+    // A refused start is told on standard error only; the head is marked all the same.
+    if (!unit().performCalibration(heads)) {
+        std::fprintf(stderr, "PerformCalibration failed on head #%d (SN: %u, device %u)\n", h + 1,
+                     unsigned{connectedSerial()}, unsigned{deviceIndex});
+    }
     calibrating[h] = 1;
     ui().setEnabled(IDC_SLIDER_1 + h, false);
 }
@@ -72,11 +76,19 @@
     // The head is the button's offset from IDC_CAL_CLEAR_1, and only that head is flagged.
     PerHead<std::uint8_t> heads{};
     heads[id - IDC_CAL_CLEAR_1] = 1;
-    unit().clearCalibration(heads);
+    if (!unit().clearCalibration(heads)) {
+        std::fprintf(stderr, "ClearCalibration failed on head #%d (SN: %u, device %u)\n",
+                     id - IDC_CAL_CLEAR_1 + 1, unsigned{connectedSerial()}, unsigned{deviceIndex});
+    }
 }
 
+// Like the calibration commands, a refusal is told on standard error only.
 void CZQControlPanelDlg::OnClearAlarms() {
-    if (connected) unit().clearAlarm();
+    if (!connected) return;
+    if (!unit().clearAlarm()) {
+        std::fprintf(stderr, "ClearAlarm failed (SN: %u, device %u)\n",
+                     unsigned{connectedSerial()}, unsigned{deviceIndex});
+    }
 }
 
 }  // namespace app
